When is-send-to-parent is on, CMouseMoveNotifier hands the parent every mouse event it relays. A layout that wants the parent to see the wheel but not the constant stream of moves cannot say so, because the switch covers all events at once. Please let a layout keep single events from the parent with a boolean attribute per event, named after the event: mouse-move-skip-parent, mouse-wheel-skip-parent and so on. A skipped event must still reach the target view as configured. Changing such an attribute should take effect from the next event. Layouts that set none of them must behave as they do today.

The decision about the parent is a single one today. init reads is-send-to-parent and stores either getParentCView() or null in mParent, and forward then tests only if (mParent). That test does not look at the event index at all, so once the switch is on, each event that arrives in forward runs on the parent under its own name from the first column of kNames.

The target side is finer. For each row of kNames, init reads the attribute in the second column into mEventNames, and the comment on forward says that an event without a configured name counts as success. So a layout can already choose per event what the target hears, but it has no such choice for the parent. The missing piece is a per-event answer at the point where forward decides about the parent.

The table is the natural place for it, because it already ties each event to the attribute that configures it. I give each row a third string, such as "mouse-move-skip-parent", and widen the array from 2 to 3 columns. I could build the name at run time from the event name and a suffix, but the second column spells out "mouse-move-event" in full rather than deriving it. Following that keeps the attribute names searchable and avoids assembling a string for each event.

I choose a negative attribute on purpose. getAttrBool gives false for an attribute that is not set, so "skip" defaults to "do not skip", and one lookup is enough. A positive attribute such as "to-parent" would need to default to true, which means a hasAttr call before the getAttrBool call. It would also suggest that setting it to true sends an event while is-send-to-parent is off. I do not want to promise that, because mParent is null in that case and the general switch is fixed when init runs. The new attributes therefore only narrow what is-send-to-parent allows.

There is a question of when to read them. The names in mEventNames and the parent are fixed in init, and the comment there warns that later changes have to wait until init runs again. Keeping the skip flags in the same way would need a new array in the class, and it would also rule out switching an event off and on while the view is in use. I read the flag in forward instead. A layout can then, for example, silence moves for a while and let them through again without a new init. The price is that the two kinds of attribute behave differently, so the comments in init and on forward have to say so plainly.

The cost is small. The condition becomes mParent && !getAttrBool(kNames[event][2]), so a notifier without a parent to send to stops at the null test and does no lookup. With a parent there is one extra search in the attribute map per event. Even for moves, that is probably minor next to running the event on another view.

Take a notifier with is-send-to-parent true, mouse-move-event set to "track", mouse-move-skip-parent true and a target that exists. Under the present condition, a move arrives with index 6, mParent is not null, and the parent runs "mouse-move" before the target is considered. Under the new condition, getAttrBool("mouse-move-skip-parent") gives true, the parent block is passed over, and the call goes on to the target part with "track". A wheel event on the same notifier has index 12, and "mouse-wheel-skip-parent" is not set, so getAttrBool gives false and the parent runs "mouse-wheel" exactly as before.

Skipping has one consequence beyond the missing call. An error from the parent ends forward before the target hears of the event, so an event that skips the parent can no longer be stopped that way. That is what a layout should expect when it keeps the event from the parent, but it does change what the target receives if the parent used to fail, so I state it in the comment. When an event is skipped and also has no configured name, nobody receives it and forward reports success, which follows the rule already written there.

Some other comments need care as well. The one above the enum says that a row left out of the table would hold null pointers that init passes on as an attribute name. With the third column, forward passes a string from the table on as an attribute name too, and a row with too few strings would have the same problem, so I widen that warning. The opening comment should mention the new attributes, since it describes where events go.

A test should build a parent, a notifier and a target that record the events they run. With no skip attribute set, the parent and the target should both hear a move, the parent first. With mouse-move-skip-parent true, only the target should hear the move, while a wheel event still reaches the parent. Setting the attribute back to false without running init again should bring the next move back to the parent. One more case should set is-send-to-parent to false together with a skip attribute set to false, and check that the parent hears nothing. Since mouse-exit-top and mouse-top-exit are easily confused, it is also worth checking that skipping one of them leaves the other alone.

@@ -4,6 +4,9 @@
  * and then under a configured name on the target. init must run first: it decides whether there is
  * a parent to send to, reads the configured names and binds the target. The overrides do not call
  * CView's versions, so what CView does for these events does not happen here.
+ *
+ * "is-send-to-parent" covers all events; "<event>-skip-parent" set to true keeps that one event from
+ * the parent, and the target still gets it. It cannot send an event while "is-send-to-parent" is off.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
 
@@ -15,30 +18,31 @@
 
 // The values index both kNames and mEventNames, so their order must match the rows of kNames:
 // kMove is 6, and row 6 is "mouse-move". A new event needs a value and a row at the same position,
-// and kEvents raised; a row left out would hold null pointers that init passes on as an attribute
-// name.
+// and kEvents raised; a row left out, or one with too few strings, would hold null pointers that init
+// and forward pass on as attribute names.
 enum Event : std::int32_t {
     kCancel, kCancelR, kEnter, kEnterTop, kExit, kExitTop, kMove, kPress, kPressR, kRelease, kReleaseR, kTopExit,
     kWheel, kXPress, kXRelease
 };
 
-// The mouse event and the attribute naming what it becomes on the target.
-constexpr const char* kNames[CMouseMoveNotifier::kEvents][2] = {
-    {"mouse-cancel", "mouse-cancel-event"},
-    {"mouse-cancel-r", "mouse-cancel-r-event"},
-    {"mouse-enter", "mouse-enter-event"},
-    {"mouse-enter-top", "mouse-enter-top-event"},
-    {"mouse-exit", "mouse-exit-event"},
-    {"mouse-exit-top", "mouse-exit-top-event"},
-    {"mouse-move", "mouse-move-event"},
-    {"mouse-press", "mouse-press-event"},
-    {"mouse-press-r", "mouse-press-r-event"},
-    {"mouse-release", "mouse-release-event"},
-    {"mouse-release-r", "mouse-release-r-event"},
-    {"mouse-top-exit", "mouse-top-exit-event"},
-    {"mouse-wheel", "mouse-wheel-event"},
-    {"mouse-xbutton-press", "mouse-xbutton-press-event"},
-    {"mouse-xbutton-release", "mouse-xbutton-release-event"},
+// The mouse event, the attribute naming what it becomes on the target, and the attribute that keeps
+// it from the parent.
+constexpr const char* kNames[CMouseMoveNotifier::kEvents][3] = {
+    {"mouse-cancel", "mouse-cancel-event", "mouse-cancel-skip-parent"},
+    {"mouse-cancel-r", "mouse-cancel-r-event", "mouse-cancel-r-skip-parent"},
+    {"mouse-enter", "mouse-enter-event", "mouse-enter-skip-parent"},
+    {"mouse-enter-top", "mouse-enter-top-event", "mouse-enter-top-skip-parent"},
+    {"mouse-exit", "mouse-exit-event", "mouse-exit-skip-parent"},
+    {"mouse-exit-top", "mouse-exit-top-event", "mouse-exit-top-skip-parent"},
+    {"mouse-move", "mouse-move-event", "mouse-move-skip-parent"},
+    {"mouse-press", "mouse-press-event", "mouse-press-skip-parent"},
+    {"mouse-press-r", "mouse-press-r-event", "mouse-press-r-skip-parent"},
+    {"mouse-release", "mouse-release-event", "mouse-release-skip-parent"},
+    {"mouse-release-r", "mouse-release-r-event", "mouse-release-r-skip-parent"},
+    {"mouse-top-exit", "mouse-top-exit-event", "mouse-top-exit-skip-parent"},
+    {"mouse-wheel", "mouse-wheel-event", "mouse-wheel-skip-parent"},
+    {"mouse-xbutton-press", "mouse-xbutton-press-event", "mouse-xbutton-press-skip-parent"},
+    {"mouse-xbutton-release", "mouse-xbutton-release-event", "mouse-xbutton-release-skip-parent"},
 };
 
 }  // namespace
@@ -50,8 +54,9 @@
 
 CError* CMouseMoveNotifier::init() {
     if (CError* error = CView::init()) return CError::add(error, QOR_ERR_LOC, getFullName());
-    // Read once here, so a later change of these attributes does not reach forward until init runs
-    // again.
+    // The event names and "is-send-to-parent" are read once here, so a later change of these
+    // attributes does not reach forward until init runs again. The skip-parent attributes are not
+    // kept: forward reads them at each event.
     for (std::int32_t i = 0; i < kEvents; ++i) mEventNames[i] = getAttrString(kNames[i][1]);
     mParent = getAttrBool("is-send-to-parent") ? getParentCView() : nullptr;
     mTarget.bind(this, CString::empty, CString::empty, nullptr, "target-view");
@@ -59,10 +64,12 @@
 }
 
 // The parent goes first, and an error from it ends the call before the target hears of the event.
+// An event whose skip-parent attribute is true passes the parent by, so no error from the parent can
+// keep it from the target. The attribute is looked up only when there is a parent to send to.
 // An event without a configured name, or a target that is not found, counts as success.
 CError* CMouseMoveNotifier::forward(std::int32_t event, CAttrMap* args) {
     const CString name(kNames[event][0]);
-    if (mParent) {
+    if (mParent && !getAttrBool(kNames[event][2])) {
         CError* error = args ? mParent->runEvent(name, *args) : mParent->runEvent(name);
         if (error) return CError::add(error, QOR_ERR_LOC, getFullName());
     }
